The damage tests check closely what is read from a damaged project file, but hardly check whether it can be kept. Saving under another name is tried for one case, where the copy equals the undamaged save, so nothing was lost. The tests should also show that a book read from a cut file, from a file with one wrong bit, with a wrong value or with an absurd count can be saved under a new name and opened again whole. They should cover a taken name, a refusing disk, and further saves after the rescue. For a user with a damaged book, this is the way out.

The tests treat reading as the end of the story. For a cut file they check that the counts in the report agree with the items in the book, then go on to the next prefix. For the cut record they check that `pointsRead` is 5 and finish. A user in that situation has one more step to take: saving what is left somewhere safe, because the damaged file itself is read-only for the project.

That step is tested once today. The project is saved as `/d/rescued`, it must no longer be read-only or damaged, and the new bytes must equal `sample.bytes`. This is a strong check, but it covers the easiest case: the copy equals the undamaged save, so nothing was missing from the project. A program that saved a repaired book correctly and failed on a partly read one would still pass.

The present check also stops at the bytes. Comparing with `sample.bytes` works when the expected result is the undamaged file, but a book that lost a point has no such reference. For those cases the copy has to be opened again, and the book in it compared with the book in memory.

So I want one operation that every damage case can use, and `Damaged` is the natural place, because it already holds the bytes, the disk and the opened project. `Rescue` saves under `kRescued`, checks that the project now has that path, is writable and is no longer damaged, and checks that the damaged bytes are unchanged. It then puts the saved bytes on a fresh disk and opens them there. The two flag checks of the existing test move into it, so that test keeps them and gains the reopening.

I use a fresh disk instead of opening `/d/rescued` beside the live project for two reasons. The project still holds the lock of its new file and probably has a journal next to it, and the question is whether the file alone is whole. It also lets me reuse `Damaged::Open`, which already checks that the source is untouched. One detail matters here: `Open` answers null for a damaged file without failing the test, so `Rescue` must itself expect a project and an empty report text.

For the comparison, `IsBeginningOf` accepts a part that is shorter than the whole. Asking it in both directions leaves no room for a missing group or point, so `IsSameBook` is just those two calls. I prefer this to comparing the bytes of two files, because it says directly what the user cares about, and it works for the older format versions as well.

The cut test is where this pays off most. Each prefix that gives a project is now rescued after the existing checks, and the reopened book must be the same as the one that was read. This includes prefixes that give no items at all, where the copy is an empty but whole project. It comes last in the loop, since saving replaces the report whose counts are compared before it.

The loop over single bits is longer, and a save with a reopening for each bit would multiply its work. I rescue at every ninth bit. Bit 0 is bit 0 of byte 0, bit 9 is bit 1 of byte 1, bit 18 is bit 2 of byte 2, so all eight bit positions take turns and most bytes are reached. Bit 10 is still opened and checked as before, but not rescued.

Take the file that ends 50 bytes into the record of `P1.1.2`. Under the present lines the test sees five points read and ends. Under the new lines the same project is saved and reopened, and the copy must have 3 points in group 0 and 2 in group 1, with an empty report. Three tests now need this file, so `CutInLastPoint` builds it and also checks that the name is found, because `find` would otherwise give `npos` and a meaningless length.

The absurd count is the other extreme. Today the test requires an answer within a second, a damage report and no groups. With the new lines the rescued copy must also have 0 groups and nothing to report, so the absurd number is not carried into the new file. For this the test opens through `damaged.Open(Mode::read)`, which keeps the mode and adds the check on the source; a null result is asserted before the pointer is used. The time is still taken around the opening alone.

The wrong value needs a word of caution. The record stays in step, and its altered value is saved as it was read. The copy gets checksums of its own, so its report is empty although that value is still wrong. I think this is right, since the program cannot know the true value, but the comment in the test should say so, because an empty report could otherwise be taken for a repair.

Three situations around the rescue deserve tests of their own. After it, the project belongs to the new file: deleting a group and calling `Save` must change `/d/rescued`, keep the version before as `/d/rescued.bak`, and leave the damaged book alone. With a name that is taken and `overwrite` false, the answer must be `Kind::exists`, with the other file and the project as they were. The header of `Project` promises both the backup and the unchanged state after an error.

The third is a disk that refuses. `ModelDisk::SetFault` can make every operation answer `EIO`, which should come out as `Kind::system`. The project must then still be damaged and read-only, with nothing under the new name, and the same rescue must succeed once the fault is gone. I let everything fail instead of choosing single operations, because `Project` documents one late error after which the new file is in place all the same, and that belongs to a test about saving in general.

The backup test gets a small addition too. When `/d/book.bak` lies beside the damaged book, rescuing under another name must not touch it, since it may be the better copy of the two. I do not ask for rescues from randomly damaged contents: arbitrary values may have good reasons not to fit into a format version, and I would have to guess what a refusal means there.

@@ -1,7 +1,9 @@
-// Damaged project files: told, never written over, and read as far as they go.
+// Damaged project files: told, never written over, read as far as they go, and what was read is saved whole
+// under another name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include "host/project/ContainerReader.h"
@@ -26,6 +28,9 @@
 
 // Path on the in-memory ModelDisk.
 constexpr const char* kBook = "/d/book";
+
+// Where the tests save what could be read of a damaged book.
+constexpr const char* kRescued = "/d/rescued";
 
 /// The bytes of a saved book, and what it holds.
 struct Sample {
@@ -72,9 +77,29 @@
         return project.get();
     }
 
+    /// Saves what was read under another name, and opens the copy by itself on a disk of its own.
+    /// Requires: Open gave a project. Null, with a failure, when nothing can be read of the copy.
+    Project* Rescue() {
+        project->SaveAs(kRescued, false);
+        // The project goes on with the new file, for writing, and the damaged one stays as it was.
+        EXPECT_EQ(project->GetPath(), kRescued);
+        EXPECT_FALSE(project->IsReadOnly());
+        EXPECT_FALSE(project->GetReport().IsDamaged());
+        EXPECT_EQ(disk.Bytes(kBook), bytes) << "the source is untouched";
+
+        rescued = std::make_unique<Damaged>(disk.Bytes(kRescued));
+        Project* const copy = rescued->Open(Mode::read);
+        // Open says nothing of a damaged file that gives no project, so it is told here.
+        EXPECT_NE(copy, nullptr) << rescued->message;
+        if (!copy) return nullptr;
+        EXPECT_EQ(copy->GetReport().Text(), "") << "the copy is whole";
+        return copy;
+    }
+
     std::string bytes;
     ModelDisk disk;
     std::unique_ptr<Project> project;
+    std::unique_ptr<Damaged> rescued;  // the copy, once Rescue was called
     std::string message;
 };
 
@@ -82,6 +107,13 @@
 std::string Flipped(std::string bytes, std::size_t bit) {
     bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
     return bytes;
+}
+
+// The sample's bytes up to 50 bytes into the record of point 2 of group 1, the last of its 8 items.
+std::string CutInLastPoint(const Sample& sample) {
+    const std::size_t at = sample.bytes.find("P1.1.2");
+    EXPECT_NE(at, std::string::npos);
+    return sample.bytes.substr(0, at + 50);
 }
 
 /// Whether the groups and points of a book are the first ones of another.
@@ -105,6 +137,11 @@
         }
     }
     return true;
+}
+
+/// Whether two books have the same groups and points: each is the beginning of the other.
+bool IsSameBook(CLibGps& one, CLibGps& other) {
+    return IsBeginningOf(one, other) && IsBeginningOf(other, one);
 }
 
 class EveryDamage : public testing::TestWithParam<short> {};
@@ -139,6 +176,13 @@
             ASSERT_EQ(damage.offset, byte) << bit;
             ASSERT_NE(damage.record, "") << bit;
         }
+        // What was put right can be kept. A save for every bit would take long; with every ninth one
+        // all eight places within a byte take turns, and most bytes are reached.
+        if (bit % 9 == 0) {
+            Project* const rescued = damaged.Rescue();
+            ASSERT_NE(rescued, nullptr) << bit;
+            ASSERT_TRUE(IsSameBook(rescued->GetBook(), project->GetBook())) << bit;
+        }
     }
 }
 
@@ -166,6 +210,11 @@
         // The report's counts must agree with what the book holds.
         ASSERT_EQ(project->GetReport().groupsRead + project->GetReport().pointsRead, items);
         most = items;
+        // However little was read, it can be saved under another name, and all of it is there. This
+        // comes last, because the project has the report of its new file afterwards.
+        Project* const rescued = damaged.Rescue();
+        ASSERT_NE(rescued, nullptr) << size;
+        ASSERT_TRUE(IsSameBook(rescued->GetBook(), project->GetBook())) << size;
     }
     // At the longest prefix every item is read: 2 groups of 3 points give 2 + 6 = 8.
     EXPECT_EQ(most, 8);
@@ -190,8 +239,7 @@
 
 TEST(Damage, CutRecordIsNamed) {
     const Sample sample(1400);
-    // The file ends 50 bytes into the record of point 2 of group 1.
-    Damaged damaged(sample.bytes.substr(0, sample.bytes.find("P1.1.2") + 50));
+    Damaged damaged(CutInLastPoint(sample));
     ASSERT_NE(damaged.Open(), nullptr);
     const std::string text = damaged.project->GetReport().Text();
     EXPECT_NE(text.find("gps, group 1, point 2, byte "), std::string::npos) << text;
@@ -199,6 +247,12 @@
     // Five points are read: the 3 of group 0 and points 0 and 1 of group 1. The cut point is the 1
     // of 8 items that is lost.
     EXPECT_EQ(damaged.project->GetReport().pointsRead, 5);
+    // The same five are in the rescued copy, which has nothing to report.
+    Project* const rescued = damaged.Rescue();
+    ASSERT_NE(rescued, nullptr);
+    EXPECT_EQ(rescued->GetBook().GetGrpArSize(), 2);
+    EXPECT_EQ(rescued->GetBook().GetPunArSize(0), 3);
+    EXPECT_EQ(rescued->GetBook().GetPunArSize(1), 2);
 }
 
 TEST(Damage, BackupIsNamed) {
@@ -209,6 +263,11 @@
     const auto project = Project::Open(kBook, Mode::read, damaged.disk);
     EXPECT_EQ(project->GetReport().backup, "/d/book.bak");
     EXPECT_NE(project->GetReport().Text().find("/d/book.bak"), std::string::npos);
+
+    // The backup may be the better copy, so a rescue under another name leaves it alone.
+    project->SaveAs(kRescued, false);
+    EXPECT_EQ(damaged.disk.Bytes("/d/book.bak"), sample.bytes);
+    EXPECT_EQ(damaged.disk.Bytes(kBook), damaged.bytes);
 
     // When the book cannot be opened at all, the error message must still point to the backup.
     damaged.disk.Put(kBook, "not a project any more");
@@ -233,10 +292,76 @@
     EXPECT_EQ(damaged.disk.Bytes(kBook), damaged.bytes);
     // Saving under a new name is allowed. The copy is whole, so the project stops being read-only
     // and damaged, and the new bytes equal the undamaged save.
-    project->SaveAs("/d/rescued", false);
-    EXPECT_FALSE(project->IsReadOnly());
-    EXPECT_FALSE(project->GetReport().IsDamaged());
-    EXPECT_EQ(damaged.disk.Bytes("/d/rescued"), sample.bytes);
+    Project* const rescued = damaged.Rescue();
+    ASSERT_NE(rescued, nullptr);
+    EXPECT_EQ(damaged.disk.Bytes(kRescued), sample.bytes);
+    EXPECT_TRUE(IsSameBook(rescued->GetBook(), project->GetBook()));
+}
+
+// After a rescue the project is that of the new file: what is saved later goes there.
+TEST(Damage, RescuedProjectGoesOnWithItsNewFile) {
+    const Sample sample(1400);
+    Damaged damaged(Flipped(sample.bytes, 8 * sample.bytes.find("P1.0.0")));
+    Project* const project = damaged.Open(Mode::write);
+    ASSERT_NE(project, nullptr);
+    ASSERT_NE(damaged.Rescue(), nullptr);
+    const std::string first = damaged.disk.Bytes(kRescued);
+
+    // Of the 2 groups of 3 points the second one goes.
+    project->GetBook().DelGrpAt(1);
+    project->Save();
+    EXPECT_EQ(damaged.disk.Bytes(kBook), damaged.bytes) << "the damaged file is still untouched";
+    EXPECT_EQ(damaged.disk.Bytes("/d/rescued.bak"), first) << "the save before is the backup";
+
+    Damaged saved(damaged.disk.Bytes(kRescued));
+    Project* const again = saved.Open(Mode::read);
+    ASSERT_NE(again, nullptr) << saved.message;
+    EXPECT_EQ(again->GetReport().Text(), "");
+    EXPECT_EQ(again->GetBook().GetGrpArSize(), 1);
+    EXPECT_EQ(again->GetBook().GetPunArSize(0), 3);
+}
+
+// A rescue under a name that is taken is refused, and neither file nor project is changed by it.
+TEST(Damage, RescueDoesNotReplaceAnotherFile) {
+    const Sample sample(1400);
+    Damaged damaged(CutInLastPoint(sample));
+    Project* const project = damaged.Open(Mode::write);
+    ASSERT_NE(project, nullptr);
+    damaged.disk.Put(kRescued, "another file");
+    EXPECT_EQ(KindOf([&] { project->SaveAs(kRescued, false); }), Kind::exists);
+    EXPECT_EQ(damaged.disk.Bytes(kRescued), "another file");
+    EXPECT_EQ(damaged.disk.Bytes(kBook), damaged.bytes);
+    EXPECT_TRUE(project->IsReadOnly());
+    EXPECT_TRUE(project->GetReport().IsDamaged());
+    EXPECT_EQ(project->GetReport().pointsRead, 5);
+
+    // Once the name is free the same project can be saved there.
+    ASSERT_EQ(damaged.disk.Unlink(kRescued), 0);
+    Project* const rescued = damaged.Rescue();
+    ASSERT_NE(rescued, nullptr);
+    EXPECT_TRUE(IsSameBook(rescued->GetBook(), project->GetBook()));
+}
+
+// When the disk refuses, what was read is not lost: the project stays as it was, and the rescue can be
+// tried again.
+TEST(Damage, RescueRefusedByTheDiskCanBeRepeated) {
+    const Sample sample(1400);
+    Damaged damaged(CutInLastPoint(sample));
+    Project* const project = damaged.Open(Mode::write);
+    ASSERT_NE(project, nullptr);
+    damaged.disk.SetFault([](long, const std::string&) { return EIO; });
+    EXPECT_EQ(KindOf([&] { project->SaveAs(kRescued, false); }), Kind::system);
+    damaged.disk.SetFault(nullptr);
+    EXPECT_FALSE(damaged.disk.Has(kRescued));
+    EXPECT_EQ(damaged.disk.Bytes(kBook), damaged.bytes);
+    EXPECT_TRUE(project->GetReport().IsDamaged());
+    // The damaged file is still not to be written over.
+    EXPECT_EQ(KindOf([&] { project->Save(); }), Kind::readOnly);
+
+    Project* const rescued = damaged.Rescue();
+    ASSERT_NE(rescued, nullptr);
+    EXPECT_TRUE(IsSameBook(rescued->GetBook(), project->GetBook()));
+    EXPECT_EQ(rescued->GetBook().GetPunArSize(1), 2);
 }
 
 // Bytes that are wrong inside of values leave the records in step: all of them are given, and the report says
@@ -261,6 +386,11 @@
     EXPECT_GT(damages[0].offset + 4096, static_cast<std::int64_t>(at));
     // The last point still has its own name, so the records stayed in step.
     EXPECT_EQ(damaged.project->GetBook().GetPunAt(0, 99)->GetNome(), "P1.0.99");
+    // A rescued copy has the value as it was read, still wrong. It has checksums of its own, so its
+    // empty report does not mean that the value was put right.
+    Project* const rescued = damaged.Rescue();
+    ASSERT_NE(rescued, nullptr);
+    EXPECT_TRUE(IsSameBook(rescued->GetBook(), damaged.project->GetBook()));
 }
 
 // A lost sector puts the records out of step: what is before it is given, and nothing that is made up.
@@ -404,11 +534,16 @@
     empty.GetMap().SalvaInFile(map, 1400);
     Damaged damaged(FileWith(gps, std::string(map.GetBytes()), 1400));
     const auto begin = std::chrono::steady_clock::now();
-    const auto project = Project::Open(kBook, Mode::read, damaged.disk);
+    Project* const project = damaged.Open(Mode::read);
     // Opening must end within a second, report damage and give no groups.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1));
+    ASSERT_NE(project, nullptr) << damaged.message;
     EXPECT_TRUE(project->GetReport().IsDamaged());
     EXPECT_EQ(project->GetBook().GetGrpArSize(), 0);
+    // The absurd count does not get into a rescued copy.
+    Project* const rescued = damaged.Rescue();
+    ASSERT_NE(rescued, nullptr);
+    EXPECT_EQ(rescued->GetBook().GetGrpArSize(), 0);
 }
 
 TEST(DamageReport, TextHasALineForEachDamage) {
